The listing of the schedules folder puts files named in the older form, without the "Schedule " prefix, ahead of prefixed ones, whatever date their ids carry. List both forms together in id order, so a folder holding a mix reads chronologically. Names without an id may shift position too.

list() sorts the file names by plain character code. That gives date order only among names of the same form, as the comment above the sort admits. The program knows two forms: fileNameOf() puts "Schedule " in front of the id, while olderFileNameOf() gives the name files had before that prefix existed. A bare id starts with a digit, which sorts before the "S" of the prefix, so each older file comes ahead of each prefixed one.

Take "2024-03-05 08.00.00.schedule" and "Schedule 2023-11-20 09.30.00.schedule". Today the 2024 file comes first, because "2" is below "S". If the prefix is left out of the comparison, the 2023 file comes first, which is what a reader of the listing expects. ModuleSchedule takes its names from list(), so the order in which it handles the entries probably follows this one.

I want to compare the names without their prefix and leave the returned strings untouched, since callers need the real file names. Sorting by the id stored inside each file would mean reading every file just to list the folder, and renaming older files would alter saved data for the sake of a display order. The prefix text should have one definition that fileNameOf() and the comparison share, so the two cannot drift apart; the names fileNameOf() builds stay the same.

Both forms can exist for one id, and they then compare equal without the prefix. The full name has to break that tie, which keeps the result deterministic and leaves the older form first, as now. Names that hold no id move as well: "Notes.schedule" sorts before a prefixed file today and will sort after one whose id starts with a digit. A test should pin down the mixed pair above, the tie for a shared id, and a folder of prefixed names only, whose order does not change.

@@ -27,7 +27,15 @@
 
 namespace {
 
+const QString kPrefix = QStringLiteral("Schedule ");
 const QString kSuffix = QStringLiteral(".schedule");
+
+// What follows the prefix; the whole name when it has none, as in the older form.
+QStringView withoutPrefix(const QString& name)
+{
+    const QStringView whole(name);
+    return name.startsWith(kPrefix) ? whole.sliced(kPrefix.size()) : whole;
+}
 
 }  // namespace
 
@@ -59,9 +67,13 @@
     }
     // Folders and other kinds too, so that each is reported when it cannot be read.
     QStringList names = dir.entryList({u'*' + kSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Sorts by plain character code, so the order depends on the names alone; ids written year
-    // first then come out in date order among names of the same form.
-    std::sort(names.begin(), names.end());
+    // Sorts by plain character code, so the order depends on the names alone. The prefix is left
+    // out, so that ids written year first come out in date order across both forms of name; the
+    // full name decides between two files of one id.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = withoutPrefix(a).compare(withoutPrefix(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -140,7 +152,7 @@
 
 QString ScheduleFolder::fileNameOf(const QString& id)
 {
-    return QStringLiteral("Schedule ") + id + kSuffix;
+    return kPrefix + id + kSuffix;
 }
 
 QString ScheduleFolder::olderFileNameOf(const QString& id)
